Press can play Enter, Escape and the up and down arrows, but little else properly. Tab, Backspace and the other editing and paging keys go out with key code 0, a single letter produces no character, and there is no way to hold Shift or Control. Tests therefore cannot walk the focus backwards or use a shortcut as a keyboard user does. Press should handle those keys, single letters, and combinations such as "Shift+Tab" and "Control+a". A combination with an unknown modifier or no final key should send nothing and leave an error. Existing presses of Enter must stay as they are.

Press takes one string and looks it up in kKeys, a table of four entries: Enter with 13, Escape with 27, ArrowDown with 40 and ArrowUp with 38. The number the lookup yields goes into a shared string called common, which is then used for the event that goes down and for the keyUp. The comment above the table says plainly what happens to any other key: it is sent with code 0 and no text.

That fallback is weak for the keys a keyboard user needs most. The browser probably chooses many of its default actions, such as deleting a character on Backspace, from windowsVirtualKeyCode, so a press with 0 reaches the page as an event and then does little. The test sees no failure either, because the protocol accepts the event. It would only notice later, when the field still holds its old text.

Combinations are worse off. For Press("Shift+Tab") the present code finds no entry, so code stays 0 and text stays empty. The page receives a rawKeyDown whose key and code are both the literal string "Shift+Tab", followed by a keyUp with the same fields. No key has that name and no modifier is reported, so the focus has no reason to move backwards.

The interface already offers a place for the answer. Press receives a string, and a combination fits into a string naturally, with the modifiers written first and joined by plus signs. An extra parameter for modifiers would be the other obvious route, but it would alter the declaration that every test includes, and it would read less clearly at the call. "Control+a" needs no explanation to someone writing a browser test.

Parsing therefore strips modifiers from the front until no plus sign is left after the first position. The condition plus > 0 matters, because the plus sign is itself a key. Press("+") finds the sign at position 0, skips the loop and goes out as it does today, with code 0. "Control++" loses its "Control+" prefix, leaves "+" and stops there, so the plus key is pressed with Control held.

Mistakes in a combination deserve an error instead of a strange event. "Ctrl+a" is an easy slip, since the DOM name is Control, and sending it as a key named "Ctrl+a" would hide the slip. An unknown modifier, or a combination that ends in a plus sign with nothing after it, such as "Control+", sets error_ to "no such key: " followed by the whole argument and returns before any event is sent. The session then reports itself as not ok, as it does after its other failures.

An unlisted name without a modifier is a different matter. Press("F5") has a valid DOM name that the table simply does not contain, and today it is sent with code 0. I leave that behaviour alone, because some page script may only look at the key name, and refusing it would take away something that works. The comment on the table has to change slightly, since letters are now a second group of keys that gets a proper number.

The table itself grows by Tab, Backspace, Delete, ArrowLeft, ArrowRight, Home, End, PageUp and PageDown. None of them carries text, so they all go out as rawKeyDown, like Escape. For these keys the DOM key and the DOM code are the same word, which is why the existing struct is sufficient and needs no further field.

Letters do not share that property. The key is "a" but the code is "KeyA", and the number is that of the capital, 65. Writing 26 rows would be noise, so I derive these values from the character with isalpha and toupper, which calls for the cctype header. The cast to unsigned char keeps bytes above 0x7F from being passed as negative values. An accented letter takes more than one byte in UTF-8, so it does not count as a single letter here and still follows the fallback; Type remains the way to enter such text.

Text needs care once modifiers exist. A lone letter has to give its character, and Shift has to turn it into the capital, both in key and in text. With Control, Alt or Meta held, however, the press is a shortcut, and sending text along could insert a character next to the shortcut's effect. Clearing text whenever any bit other than Shift is set covers this, and the existing choice between rawKeyDown and keyDown then follows by itself. Shift+Enter keeps its "\r", while Control+Enter goes without it.

A real keyboard also reports the modifier's own key. Setting only the modifiers field on the main key would be shorter, but a page that listens for the keydown of Shift or Control would miss it, and this session is meant to drive pages as a user would. So each modifier goes down in the order written, the main key is pressed and released, and the modifiers come up in reverse. The field counts Shift on its own keydown but no longer on its keyup, which matches how the DOM reports shiftKey.

Worked through, Press("Shift+Tab") now gives four events. Shift goes down with code ShiftLeft, number 16 and modifiers 8; Tab goes down as rawKeyDown with number 9 and modifiers 8; Tab comes up with the same fields; and Shift comes up with no modifiers field. Press("Control+a") runs the same way: Control has number 17 and modifiers 2, and the letter goes out with key "a", code "KeyA", number 65, modifiers 2 and no text.

The existing use must not shift underneath. The site's browser test presses Enter after typing into a search box. For that input nothing is held, so modifiers is 0 and the field is left out altogether; key and code are still "Enter", the number is 13 and the text is "\r". The parameters are the same string as before, and so is the keyUp. That is the reason I omit a zero instead of always writing it.

Tests should pin this down through a page, not through the JSON. Pressing Tab and then Shift+Tab between two inputs should bring document.activeElement back to the first one. Control+a followed by Backspace should empty a filled field, and Shift+a should leave "A" in it. A keydown listener can record the order in which Control and the letter arrive. Finally, "Ctrl+a" should leave the listener's record empty and make ok() false, and that case needs a session of its own because the error persists.

@@ -5,7 +5,8 @@
  * which sends them and reads until the answer with its id arrives. ReadMessage counts load events
  * on the way, whoever is reading, and Open and WaitForNavigation compare that count with the last
  * one they used. Failures are left in error_, which is never cleared, so ok() stays false after
- * the first one.
+ * the first one. Press takes a key by its DOM name, with the modifiers to hold written before it,
+ * as in "Shift+Tab", and sends the modifiers' own key events around it.
  */
 #include "tests/support/browser_session.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,36 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A key that is held while another one is pressed. `bit` stands for it in the protocol's
+// "modifiers" field, which is the sum of the bits of all keys held.
+struct Modifier {
+  const char* key;
+  const char* code;
+  int number;
+  int bit;
+};
+
+constexpr int kShiftBit = 8;
+const Modifier kModifiers[] = {{"Alt", "AltLeft", 18, 1},
+                               {"Control", "ControlLeft", 17, 2},
+                               {"Meta", "MetaLeft", 91, 4},
+                               {"Shift", "ShiftLeft", 16, kShiftBit}};
+
+const Modifier* FindModifier(const std::string& key) {
+  for (const Modifier& m : kModifiers)
+    if (key == m.key) return &m;
+  return nullptr;
+}
+
+// The fields that the events of a key going down and coming up have in common. "modifiers" is
+// left out when none is held.
+std::string KeyFields(const std::string& key, const std::string& code, int number, int modifiers) {
+  std::string fields = ",\"key\":" + testjson::Quoted(key) + ",\"code\":" + testjson::Quoted(code) +
+                       ",\"windowsVirtualKeyCode\":" + std::to_string(number);
+  if (modifiers != 0) fields += ",\"modifiers\":" + std::to_string(modifiers);
+  return fields;
 }
 
 // One character of UTF-8 at a time, for typing.
@@ -332,16 +364,42 @@
   }
 }
 
-void BrowserSession::Press(const std::string& key) {
+void BrowserSession::Press(const std::string& keys) {
+  // The modifiers are taken off the front: "Control+Shift+a" leaves "a". A "+" in first place is
+  // the plus key itself, so "Control++" presses that key with Control held.
+  std::string key = keys;
+  std::vector<const Modifier*> held;
+  for (size_t plus = key.find('+'); plus != std::string::npos && plus > 0; plus = key.find('+')) {
+    const Modifier* m = FindModifier(key.substr(0, plus));
+    if (m == nullptr || plus + 1 == key.size()) {
+      error_ = "no such key: " + keys;
+      return;
+    }
+    held.push_back(m);
+    key.erase(0, plus + 1);
+  }
   struct KeyCode {
     const char* key;
     int code;
     const char* text;
   };
-  // A key missing from this table is sent with code 0 and no text. Enter carries "\r", as the
-  // press has to produce a character as well.
+  // A key that is neither in this table nor a letter is sent with code 0 and no text. Enter
+  // carries "\r", as the press has to produce a character as well.
   static const KeyCode kKeys[] = {
-      {"Enter", 13, "\r"}, {"Escape", 27, ""}, {"ArrowDown", 40, ""}, {"ArrowUp", 38, ""}};
+      {"Enter", 13, "\r"},
+      {"Escape", 27, ""},
+      {"Tab", 9, ""},
+      {"Backspace", 8, ""},
+      {"Delete", 46, ""},
+      {"ArrowDown", 40, ""},
+      {"ArrowUp", 38, ""},
+      {"ArrowLeft", 37, ""},
+      {"ArrowRight", 39, ""},
+      {"Home", 36, ""},
+      {"End", 35, ""},
+      {"PageUp", 33, ""},
+      {"PageDown", 34, ""},
+  };
   int code = 0;
   std::string text;
   for (const KeyCode& k : kKeys)
@@ -349,15 +407,39 @@
       code = k.code;
       text = k.text;
     }
-  const std::string common = ",\"key\":" + testjson::Quoted(key) +
-                             ",\"code\":" + testjson::Quoted(key) +
-                             ",\"windowsVirtualKeyCode\":" + std::to_string(code);
+  // The modifiers go down in the order written; each event counts its own key as held already.
+  int modifiers = 0;
+  for (const Modifier* m : held) {
+    modifiers |= m->bit;
+    Call("Input.dispatchKeyEvent",
+         "{\"type\":\"rawKeyDown\"" + KeyFields(m->key, m->code, m->number, modifiers) + "}",
+         10000);
+  }
+  // A letter's key is named and numbered after its capital: "a" and "A" are both KeyA, 65.
+  std::string dom_code = key;
+  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    if ((modifiers & kShiftBit) != 0) key = capital;
+    dom_code = std::string("Key") + capital;
+    code = capital;
+    text = key;
+  }
+  // With Control, Alt or Meta held the press is a shortcut and gives no character.
+  if ((modifiers & ~kShiftBit) != 0) text.clear();
+  const std::string common = KeyFields(key, dom_code, code, modifiers);
   // A press that gives no text goes out as rawKeyDown, one that does as keyDown with its text.
   Call("Input.dispatchKeyEvent",
        "{\"type\":\"" + std::string(text.empty() ? "rawKeyDown" : "keyDown") + "\"" + common +
            (text.empty() ? "" : ",\"text\":" + testjson::Quoted(text)) + "}",
        10000);
   Call("Input.dispatchKeyEvent", "{\"type\":\"keyUp\"" + common + "}", 10000);
+  // The modifiers come up in the reverse order, and each event no longer counts its own key.
+  for (auto m = held.rbegin(); m != held.rend(); ++m) {
+    modifiers &= ~(*m)->bit;
+    Call("Input.dispatchKeyEvent",
+         "{\"type\":\"keyUp\"" + KeyFields((*m)->key, (*m)->code, (*m)->number, modifiers) + "}",
+         10000);
+  }
 }
 
 void BrowserSession::ClickAt(double x, double y) {
